When the save file cannot be written, the menus tell the player that the progress is kept until the game can write it. Nothing in the menu controller acts on that promise, though: pressing a button, backing out of a screen or quitting does not try the save again, so the notice can outlive the problem and the progress can be lost on exit. While the notice is up, a press on the controller's main-menu or game-over buttons, the back key closing a screen, and leaving the game should each try the save again. With no save refused, presses must not cause extra writes.

FlushStore calls engine::PlayerPrefs::Save() and turns the result into storeNotice_. A success makes the string empty, and a refusal fills it with the message that progress could not be saved and is kept until the game can write it. The comment there says that the changes stay in memory, that a later flush may still write them, and that the notice stays until one does. So the recovery depends entirely on some later flush happening.

That later flush is left to chance. The listener that Bind installs runs the action and then Click, and the listeners for rate_Btn, revive_Btn and consumables_Btn do the same with their own bodies. None of them looks at storeNotice_. Some actions do flush for their own reasons, but leaderboard_Btn and share_Btn are bound with a null action and only make a sound. A player who frees some disk space and returns to the menu can press such a button repeatedly and still read a message that is no longer true.

Quitting is the more serious case. OnApplicationQuit only calls SaveUnfinishedMatch, which probably returns early when no match is running, since it exists for a match left without a game over. A save that was refused at the last game over and is still pending when the player quits from the main menu therefore gets no further attempt from this class. The message promises that the progress is kept until it can be written, and that promise ends with the process.

The fix needs no new state, because a non-empty storeNotice_ already means that a flush is owed. Both storeNotice() and FlushStore() are public on Ui_Manager, so a small function in the anonymous namespace, RetryStore, can take the manager by reference and call FlushStore only when the notice is not empty. That keeps the class declaration untouched, and FlushStore remains the single place that decides what the notice says.

I consider a timed retry in Update and reject it. It would need a stored time and an interval, and it could write to a failing disk in the middle of a match, where a slow write is most noticeable. Retrying on a press ties each attempt to something the player does while looking at a menu, which is also when the notice is in front of them.

The retry goes before the action, not after it. If it came after, an action that flushes for the first time and is refused would raise the notice and then be retried at once within the same press, which has little chance of a different result. Running it first means that only a refusal from before the press counts. It also means the attempt happens before OpenMultiplayer hands over to another scene or the rate button sends the player out of the game. The cost is that, with the store still refusing, a press whose action flushes makes two attempts, and I accept that.

The three game-over buttons with their own listeners need the same step. Writing it into each of them would make three more copies of the retry, action and sound sequence, so I give them one local lambda, bindPress, which skips a null button and wraps whatever callable it receives. The bodies stay as they are, including setting Last_AdButton before AdLogic, because AdLogic takes no argument and relies on that field. Bind keeps its member-pointer form for the simple cases, and the order in which the buttons are bound does not change.

For the back key, the close lambda in Android_BackButton is the right spot, since every case that closes a screen goes through it, whether by screen.close or by the fallback. The retry comes first there too, so the notice is up to date before the menu can reappear. The screens bind their own back buttons elsewhere, so a mouse press on one of those is outside this change.

On quit the retry follows SaveUnfinishedMatch. That order lets a running match store its gains first, so the last attempt covers them together with anything refused earlier. If the match's own flush succeeds, the notice is empty and RetryStore does nothing. If it is refused, there is one more attempt, which is harmless at that point.

Take storeNotice_ holding the "Progress could not be saved" message while the file has become writable again, and a press on leaderboard_Btn. Today the listener skips the null action and calls Click, so storeNotice_ still holds the message. With the change, RetryStore sees a non-empty string and calls FlushStore, Save returns true, storeNotice_ becomes empty, and then the click plays. If Save returns false instead, the same message is assigned again and the player sees no difference.

Now take storeNotice_ equal to "" and the same press. RetryStore finds the string empty and returns, so Save is not called and the press only makes its sound, as it does today. That is the ordinary situation, and it is why the check comes before the flush: unconditional flushing would write the file on each menu click for no benefit.

A test should make the store refuse, call FlushStore and check that storeNotice() is not empty, then let the store accept writes, press a button with no action of its own, and expect an empty notice. The same setup should be repeated with revive_Btn or consumables_Btn, with Android_BackButton on an open screen, and with the application-quit broadcast outside a match. A further case should press a button while the store still refuses and check that the notice stays. The last one should confirm that, with no notice, a press on leaderboard_Btn does not write the store.

@@ -4,6 +4,9 @@
  * buttons and launches the warm-up. Afterwards whichGuiIsOpen_, which the transitions write as
  * they run, decides what the back key does. The screen queries combine it with the running
  * routines and the tank's active flag, since the state alone cannot tell a menu from a match.
+ *
+ * A refused save is also tried again from here. While its notice is up, a press on a button bound
+ * here, the back key closing a screen, and leaving the game each ask for another flush.
  */
 #include "game/ui/Ui_Manager.h"
 
@@ -51,6 +54,13 @@
     "Revive_CR",
 };
 
+// Another try at a flush that was refused. The notice is the sign that one is still owed, so with
+// nothing owed this writes nothing. FlushStore itself clears the notice once the store takes the
+// changes, and leaves it up after another refusal.
+void RetryStore(Ui_Manager& menus) {
+    if (!menus.storeNotice().empty()) menus.FlushStore();
+}
+
 bool IsOn(const engine::GameObject* o) {
     return o && o->activeInHierarchy();
 }
@@ -82,10 +92,13 @@
 }
 
 // A null button is skipped, so a scene may lack some of them. A null action still gives the click
-// sound, which is all the leaderboard and share buttons do here. The action runs before the sound.
+// sound, and tries a refused save again, which is all the leaderboard and share buttons do here.
+// The action runs before the sound. The retry runs before both, so that it answers only a refusal
+// from before this press, and not one that the action itself has just met.
 void Ui_Manager::Bind(engine::Button* button, void (Ui_Manager::*action)()) {
     if (!button) return;
     button->onClick.AddListener([this, action] {
+        RetryStore(*this);
         if (action) (this->*action)();
         Click();
     });
@@ -103,26 +116,30 @@
     // The other screens bind their own buttons; their closing runs the transitions here.
     Bind(gameOver_Gui.restart_Btn, &Ui_Manager::PressRestart);
     Bind(gameOver_Gui.menu_Btn, &Ui_Manager::Menu);
-    if (gameOver_Gui.rate_Btn)
-        gameOver_Gui.rate_Btn->onClick.AddListener([this] {
-            if (gameUi_Manager) gameUi_Manager->Rate();
+    // For the buttons that do more than call one function of this class: the same retry, action
+    // and sound, in the same order, as Bind gives the others.
+    auto bindPress = [this](engine::Button* button, auto action) {
+        if (!button) return;
+        button->onClick.AddListener([this, action] {
+            RetryStore(*this);
+            action();
             Click();
         });
+    };
+    bindPress(gameOver_Gui.rate_Btn, [this] {
+        if (gameUi_Manager) gameUi_Manager->Rate();
+    });
     Bind(gameOver_Gui.share_Btn, nullptr);
-    if (gameOver_Gui.revive_Btn)
-        gameOver_Gui.revive_Btn->onClick.AddListener([this] {
-            // Recorded before the call because AdLogic takes no argument: this field is what tells
-            // the revive button from the consumables button.
-            Last_AdButton = LastPressed_AdButton::Revive;
-            AdLogic();
-            Click();
-        });
-    if (gameOver_Gui.consumables_Btn)
-        gameOver_Gui.consumables_Btn->onClick.AddListener([this] {
-            Last_AdButton = LastPressed_AdButton::EarnConsumable;
-            AdLogic();
-            Click();
-        });
+    bindPress(gameOver_Gui.revive_Btn, [this] {
+        // Recorded before the call because AdLogic takes no argument: this field is what tells
+        // the revive button from the consumables button.
+        Last_AdButton = LastPressed_AdButton::Revive;
+        AdLogic();
+    });
+    bindPress(gameOver_Gui.consumables_Btn, [this] {
+        Last_AdButton = LastPressed_AdButton::EarnConsumable;
+        AdLogic();
+    });
 }
 
 void Ui_Manager::Update() {
@@ -143,6 +160,8 @@
 void Ui_Manager::Android_BackButton() {
     // A screen closes as its own back button would close it; without one, by the transition.
     auto close = [this](MenuScreen& screen, void (Ui_Manager::*fallback)()) {
+        // First, so that the notice is up to date before the menu can show it again.
+        RetryStore(*this);
         if (screen.close)
             screen.close();
         else
@@ -280,7 +299,7 @@
 bool Ui_Manager::FlushStore() {
     const bool ok = engine::PlayerPrefs::Save();
     // The changes stay in memory after a refusal, so a later flush may still write them; the
-    // notice stays until one does.
+    // notice stays until one does, and while it stays RetryStore asks for that flush.
     storeNotice_ = ok ? std::string()
                       : std::string("Progress could not be saved: the save file cannot be written. "
                                     "It is kept until the game can write it.");
@@ -301,6 +320,9 @@
 
 void Ui_Manager::OnApplicationQuit() {
     SaveUnfinishedMatch();
+    // The last chance for a save refused earlier, which leaving from the menus would otherwise
+    // give up. It comes second so that what a running match has just stored goes out with it.
+    RetryStore(*this);
 }
 
 void Ui_Manager::RemapReferences(const engine::CloneMap& map) {
